When check reports that a recorded result differs from the replayed game, the message shows only the two counts, even if the recorded one holds more discs than the board has squares. Say so in that message, so the user suspects a mistyped score before the moves.

AddResult compares the recorded result with ScoreWithEmpties of the replayed discs and, when they differ, builds a Result problem through ProblemOf. The only explanation it ever adds is the suffix for a game that ends before it is over. A recorded count that no game can reach is therefore worded exactly like a plausible one. With 43-31 recorded and 33-31 played, the message is "result 43-31 recorded, 33-31 played", and the reader has to add up 43 and 31 to see that the score itself must be wrong.

I add the remark in AddResult, directly after ProblemOf returns. The wording that ProblemOf gets from CommandLineText is also used by the suggest command on its own findings, so changing it there would alter that output too. I also leave the early return for a non-empty problem list alone: reporting an impossible result next to an illegal move would be a new problem, whereas here I only want to explain one that is already reported. The remark goes in parentheses, so it needs no separator of its own when the suffix about the unfinished game follows it.

The limit is strict: a total of 64 is normal and gets no remark. A total below 64 gets none either, because it may be a count taken without the empties. I sum the two counts in 64 bits, since ReadResultText leaves it to its callers to judge the counts, and very large ones could overflow an int. The new text can only extend a message, because it is added after the equality check has already failed.

With the change, the example gives "result 43-31 recorded, 33-31 played (74 discs recorded, the board holds 64)", while 34-30 recorded against 33-31 keeps its present message. A test should pin down both, along with a total of 65 as the first that gets the remark. It should also cover an unfinished game with 43-31 recorded, where the remark comes before ": the game ends after move".

@@ -72,6 +72,20 @@
     return gap;
 }
 
+// The squares of the board, and so the most discs a result can count.
+constexpr int kBoardSquares = 64;
+
+// What to add to a result problem when the recorded counts cannot both be right: " (74 discs
+// recorded, the board holds 64)" for 43-31. Empty for a result that fits on the board; one below
+// 64 may just leave out the empties.
+std::string ExcessDiscsNote(DiscCount paper) {
+    // Summed in 64 bits, since a recorded count may be any number an int holds.
+    const std::int64_t total = std::int64_t{paper.black} + paper.white;
+    if (total <= kBoardSquares) return {};
+    return " (" + std::to_string(total) + " discs recorded, the board holds " +
+           std::to_string(kBoardSquares) + ")";
+}
+
 // The recorded result is only held against a game that was replayed to its last move: a count
 // part way through says nothing about the result.
 void AddResult(GameCheck& check) {
@@ -86,6 +100,8 @@
     f.discs = check.replay.discs;
     f.paper = *check.result;
     Problem problem = ProblemOf(ProblemKind::Result, 0, Square{}, f);
+    // An impossible count points at the recorded score rather than at the moves.
+    problem.message += ExcessDiscsNote(*check.result);
     // A game stopped before its end (resigned, lost on time) counts its discs where it stopped.
     if (!check.replay.gameOver && check.replay.movesPlayed < kMaxMove) {
         problem.message += ": the game ends after move " +
